When the exhaustive summary test fails, it reports the two sets of answers as plain integers, so the reader must decode bits by hand to learn which question disagrees. The failure message should name the differing answers and say which side gave each one.

The assertion compares state.SummaryAnswers() with TSummaryState::AnswersOf(state). Both are bit masks, so a mismatch prints two integers, followed by the run state, the flags and the case number. That context leads back to the inputs, as the comment explains, but nothing says which command answer is wrong. Whoever reads the failure has to subtract or XOR the integers and look the bit up in TSummaryAnswer.

I keep the single comparison of whole masks and only extend its message. Splitting it into one assertion per answer would also name the culprit, but it would repeat the check ten times per case and weaken the direct statement that the two masks are equal. Instead, a small helper, AnswerNames, turns a mask into the names of its set bits. I hold both masks in locals, inOneCall and oneByOne, so the message describes exactly the values that were compared. I list each direction separately, because an answer granted only by the single call is a different fault from one granted only by the separate question.

Take masks where the separate questions give saCanPause, saCanStop and saIsRunning, which is 324, and the single call lacks saCanPause, which is 320. The present lines show 320 and 324 and leave the rest to the reader. The new message adds "only in one call: none; only one by one: CanPause". If the single call instead had an extra saCanStepOver, that name would appear in the first list and the second would read "none".

An empty difference needs a visible word, hence "none". The table covers the ten values of TSummaryAnswer; a bit added there later without a name here would be missing from the lists, but the comparison would still fail and still print both integers. The helper takes an int because the complement and the AND promote the operands to int, which avoids a narrowing conversion. The inputs, the case numbering and the condition that must hold stay as they are, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/stepping/summary_state.h"
@@ -113,6 +114,20 @@
   EXPECT_FALSE(state.GetIsFinished());
   state.SetNextAction(nullptr);
   EXPECT_TRUE(state.GetIsFinished());
+}
+
+// Names the TSummaryAnswer bits set in answers, for a failure message; "none" when it knows none.
+std::string AnswerNames(int answers) {
+  static constexpr std::pair<TSummaryAnswer, const char*> names[] = {
+      {saCanTerminateAction, "CanTerminateAction"}, {saCanSkipPauseInterval, "CanSkipPauseInterval"},
+      {saCanPause, "CanPause"}, {saCanRun, "CanRun"}, {saCanStepOver, "CanStepOver"},
+      {saCanStepInto, "CanStepInto"}, {saCanStop, "CanStop"}, {saIsStopped, "IsStopped"},
+      {saIsRunning, "IsRunning"}, {saIsWaiting, "IsWaiting"}};
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (answers & bit) text += (text.empty() ? "" : ", ") + std::string(name);
+  }
+  return text.empty() ? "none" : text;
 }
 
 // A stepper takes a runner state's answers in one call; they are the answers the state gives
@@ -139,11 +154,15 @@
           state.SetCanTerminate(flags & 1);
           state.SetCurrentActionCanSkipPause(flags & 2);
           state.SetCurrentActionEngineIsRunning(flags & 4);
+          const uint16_t inOneCall = state.SummaryAnswers();
+          const uint16_t oneByOne = TSummaryState::AnswersOf(state);
           // Ends the test at the first mismatch. The case number leads back to the inputs, with
           // 200 cases per run state, 40 per current action and 8 per next: case 213 is the second
           // run state, no current action, the second next action and flags 5.
-          ASSERT_EQ(state.SummaryAnswers(), TSummaryState::AnswersOf(state))
-              << "run state " << int(runState) << ", flags " << flags << ", case " << checked;
+          ASSERT_EQ(inOneCall, oneByOne)
+              << "run state " << int(runState) << ", flags " << flags << ", case " << checked
+              << "; only in one call: " << AnswerNames(inOneCall & ~oneByOne)
+              << "; only one by one: " << AnswerNames(oneByOne & ~inOneCall);
           ++checked;
         }
       }
